ChoosingARowShowsOnlyItsPageAndChoosingNoRowKeepsIt claims that each case changes the selection away from the previous one. In fact the loop clears the selection after every case, so only the first choice starts from a selected row. Please make the tests cover a direct change between every pair of rows, checking the selection, the title and the visible page. They should also cover choosing the kept page's row again after a deselect, a direct change in a reopened window, and the row highlight following a direct change. Users mostly switch pages this way, so a fault there should not go unnoticed.

The comment above the cases says that the order 1, 2, 0 makes each case change the selection away from the previous one. The loop does not do that. Each pass ends with deselectAllRows and a check that getNumSelectedRows is 0, so when the next pass calls selectRow, there is no previous selection to move away from. The comment describes the intended test, and the loop body quietly undoes it.

With the present values, the window starts on row 0 and the first case goes from row 0 to row 1, which is a direct change. The list is then cleared, so the second case goes from no row to row 2 and the third from no row to row 0. The changes 1 to 2 and 2 to 0, which the comment promises, never happen with a row still selected. The changes 0 to 2, 2 to 1 and 1 to 0 are missing from this test altogether.

This matters because a direct change is what a user produces by clicking one page name after another, while an empty selection only comes from clicking beside the rows. The page itself does switch in the present loop, because the previous page stays visible after a deselect. What goes unchecked is the list moving its selection from one row to another, and the content following that move.

I keep the deselecting loop exactly as it is, since its checks on the kept page are right, and put a second loop over the same cases in front of it that never clears the selection. Moving the deselect out of the existing loop would be shorter, but it would lose the check that every page survives a deselect. Extending the cases to 1, 2, 0, 2, 1, 0 lets the direct loop make all six ordered changes between three rows, once each, starting from row 0. An assertion on the starting row protects that claim, because the order only covers all six if the list really begins there.

In the direct loop, the second case now finds row 1 selected and must end with exactly one selected row, row 2, the title "Feedback" and the visible pages {2}. Checking getNumSelectedRows against 1 as well as getSelectedRow matters here: a list that kept the old row selected beside the new one could still show the right page. The loop ends on row 0, so the deselecting loop starts from the same state as it does today. It simply runs three more cases.

One neighbouring case is also missing. After the last deselect, no row is selected while the General page is still shown, and nobody chooses row 0 again. Code that hides the previously shown page after showing the new one would pass every other case and leave no page visible here, because both are the same page. A final selectRow(0) with checks on the selected row, the title and the visible pages {0} pins that down.

Two other tests are good places for the same kind of change. The reopening test stops once Escape and setVisible(true) have kept page 1, so it says nothing about whether the list still responds in a reopened window. Choosing row 2 at that point goes straight from row 1 and should give "Feedback" and {2}. The paint test takes its only snapshot with row 0 selected, so it would not notice a highlight that stays behind. After selectRow(1), a second snapshot should show kLayer2 at y 54 and kLayer5 at y 78, the reverse of the first one at the same x of 4.

I do not search for the row's name in the second snapshot. That would depend on how another word's glyphs happen to cover whole pixels, whereas the background at x 4 lies left of the name and is a plain fill. The content's documented behaviour is to show the page of the last selected row and ignore an empty selection, and the list should update its rows within selectRow, so these checks should hold without any change to the window itself.

@@ -101,13 +101,29 @@
         const char* title;
         juce::Component* page;
     };
-    // The order 1, 2, 0 means each case changes the selection away from the previous one, and the
-    // last case returns to the General page.
+    // Starting from row 0, this order makes each of the six possible changes from one row to
+    // another once, and the last case returns to the General page.
     const Case cases[] = {
         {1, "Network Preferences", &Content().GetNetworkPage()},
         {2, "Feedback", &Content().GetFeedbackPage()},
         {0, "General Preferences", &Content().GetGeneralPage()},
-    };
+        {2, "Feedback", &Content().GetFeedbackPage()},
+        {1, "Network Preferences", &Content().GetNetworkPage()},
+        {0, "General Preferences", &Content().GetGeneralPage()},
+    };
+    ASSERT_EQ(Content().GetPageList().getSelectedRow(), 0);
+    // Each row is chosen while the previous one is still selected, as by a click on another row.
+    for(const Case& testCase : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "direct change to " << testCase.title);
+        Content().GetPageList().selectRow(testCase.row);
+        EXPECT_EQ(Content().GetPageList().getNumSelectedRows(), 1);
+        EXPECT_EQ(Content().GetPageList().getSelectedRow(), testCase.row);
+        EXPECT_EQ(Content().GetTitle().getText(), testCase.title);
+        EXPECT_EQ(VisiblePages(), std::vector<int>{testCase.row});
+    }
+
+    // The same order again, now with the selection cleared before the next row is chosen.
     for(const Case& testCase : cases)
     {
         SCOPED_TRACE(testCase.title);
@@ -123,6 +139,13 @@
         EXPECT_EQ(Content().GetTitle().getText(), testCase.title);
         EXPECT_EQ(VisiblePages(), std::vector<int>{testCase.row});
     }
+
+    // No row is selected now, but the General page is still shown. Choosing its row again must
+    // select the row and leave the page visible.
+    Content().GetPageList().selectRow(0);
+    EXPECT_EQ(Content().GetPageList().getSelectedRow(), 0);
+    EXPECT_EQ(Content().GetTitle().getText(), "General Preferences");
+    EXPECT_EQ(VisiblePages(), std::vector<int>{0});
 }
 
 TEST_F(PreferencesWindowTest, ClosingAndReopeningKeepsTheLastChosenPage)
@@ -146,6 +169,11 @@
     m_window->setVisible(true);
     // Reopening after Escape keeps page 1, just as reopening after the close button did.
     EXPECT_EQ(VisiblePages(), std::vector<int>{1});
+
+    // The reopened window still follows a change from the kept row straight to another one.
+    Content().GetPageList().selectRow(2);
+    EXPECT_EQ(Content().GetTitle().getText(), "Feedback");
+    EXPECT_EQ(VisiblePages(), std::vector<int>{2});
 }
 
 TEST_F(PreferencesWindowTest, LaysTheListTitleAndPagesOutAroundAFixedMargin)
@@ -219,6 +247,12 @@
         }
     }
     EXPECT_TRUE(nameDrawn);
+
+    // A change straight from row 0 to row 1 swaps the background colours of the two rows.
+    Content().GetPageList().selectRow(1);
+    const juce::Image changed = Content().createComponentSnapshot(Content().getLocalBounds(), true, 1.0F);
+    EXPECT_EQ(changed.getPixelAt(4, 42 + 12).getARGB(), kLayer2) << "row 0, no longer selected";
+    EXPECT_EQ(changed.getPixelAt(4, 42 + 24 + 12).getARGB(), kLayer5) << "row 1, now selected";
 }
 
 } // namespace
